The alertable routine tests cannot tell in which sequence routines ran. What a routine records is just the number of runs before it, so the recorded list reads 0, 1, 2 whatever the queue does. Queue order is a documented promise of AlertableYield, and a queue that broke it would still pass.

Make the recorded sequence identify which routine ran. Cover a routine that was already waiting when another one queues more work during the same yield, and cover a long queue run in one yield. Keep the existing checks at least as strict as they are.

The weakness is in Record. It pushes `int(trace->order.size())` onto `trace->order`, so the first run always writes 0, the second writes 1 and the third writes 2. The value depends only on how many runs came before and not on which routine is running. The comment above Trace says that `order` shows both how many routines ran and in what sequence, but only the first half of that is true.

A concrete case shows it. Suppose three routines A, B and C are queued with Record and the queue wrongly runs the newest first, so the real sequence is C, B, A. Under the present code the list is still 0, 1, 2, exactly as it is for A, B, C. An assertion on that list is really an assertion on its length. The contract of AlertableYield says that routines run in queue order, including those queued by the routines it runs, so this is a promise that the tests ought to hold.

The recorded value therefore has to come from the queued item itself. A routine receives a single `void*`, and today that pointer is the Trace shared by all runs, which leaves no room for an identity. I give every queued routine its own small context, a Step, holding the Trace to write to and a label. Record then appends `step->label`, and `ranOn` is still set on each run as before. The comment on Trace changes with it, because `order` now holds labels.

One alternative is a separate routine function per identity, each pushing its own constant. That works for two or three routines, but it repeats the body each time and does not scale to a long queue. Another is to keep the count and add a second list of context addresses, but a failure would then print raw pointers. Labels keep the existing `std::vector<int>` comparison and make a failure message readable.

The self-queuing routine needs a matching change. RecordAndQueueAnother decides whether to continue by checking that `order.size()` is below 3, which ties it to the total number of runs in the trace. As soon as another routine shares the trace, that routine's run would count towards the limit and shorten the chain. I let each Step optionally point to the step that it queues in turn, and rename the function RecordAndQueueNext. The chain then ends where the test says it ends. The result of queuing from inside a routine is also checked now, where today it is ignored.

Labels alone do not make the chained test meaningful, because a chain has only one routine pending at any moment and so has only one possible order. I add a second routine that is queued before the yield starts. The chain is labelled 10, 20, 30 and the waiting routine 40, with 10 queued first and 40 second. Running 10 queues 20 behind 40, and running 20 queues 30, so the documented order is 10, 40, 20, 30. A queue that ran nested routines immediately would give 10, 20, 30, 40, and one that ran the newest first would give 40, 10, 20, 30. Both differ from the expected list, and the test still shows that everything happens in a single yield.

The long-queue test covers something that the short ones do not: order across many pending entries. QueueAlertableRoutine is documented to return false when the queue cannot grow, so its storage does grow, and a hundred entries probably take it through that growth, though I do not rely on a particular capacity. The labels run from 100 down to 1. Falling labels mean that a list built from a run count cannot match, and neither can a reversed queue, which would produce 1 up to 100.

Lifetimes matter more now, since each context is a separate object that must outlive the yield that uses it. In the long test I fill the vector of steps completely before queuing any of them, because a later `push_back` could reallocate the vector and leave earlier queued pointers dangling. I also use EXPECT_TRUE rather than ASSERT_TRUE on those calls. If one of them failed, the test would still go on to the yield and drain the entries that were accepted, instead of leaving pointers to dead steps for a later yield on the same thread.

The thread test keeps its shape. The worker queues one step labelled 7 that lives inside its lambda, and the worker's own yield runs it before the lambda ends. Where the test compares the size with 1, it now compares the whole list with a single 7, both inside the worker and after the join. That still demands exactly one run and also demands that the routine received its own context. The check that another thread's yield leaves the list empty stays as it is, and so does the `ranOn` comparison.

Nothing outside the tests is affected, since these helpers serve only these cases. The new expectations follow from the documented behaviour of the queue, so they should hold with the present implementation. The two cases to watch are the mixed chain and the long queue, because those are where the recorded sequence can now actually disagree with the expected one.

@@ -26,25 +26,34 @@
     EXPECT_GE(Clock::ElapsedMilliseconds(), 3u);
 }
 
-// Each routine run appends the count of earlier runs, so `order` shows both how many ran and in
-// what sequence; `ranOn` is the thread of the last run.
+// What the routines of a test leave behind: `order` holds the label of each routine run, in the
+// sequence they ran; `ranOn` is the thread of the last run.
 struct Trace {
     std::vector<int> order;
     std::thread::id ranOn;
 };
 
+// The context of one queued routine: the trace it writes to, the label it leaves there, and the
+// step it queues in turn, if any.
+struct Step {
+    Trace* trace;
+    int label;
+    Step* next = nullptr;
+};
+
 void Record(void* context) {
-    auto* trace = static_cast<Trace*>(context);
-    trace->order.push_back(int(trace->order.size()));
-    trace->ranOn = std::this_thread::get_id();
+    const auto* step = static_cast<const Step*>(context);
+    step->trace->order.push_back(step->label);
+    step->trace->ranOn = std::this_thread::get_id();
 }
 
-// Queues itself again from inside a routine until three runs are recorded, to show that routines
-// queued during a yield also run in that yield.
-void RecordAndQueueAnother(void* context) {
+// Queues the next step from inside a routine, to show that routines queued during a yield also
+// run in that yield.
+void RecordAndQueueNext(void* context) {
     Record(context);
-    if (static_cast<Trace*>(context)->order.size() < 3) {
-        QueueAlertableRoutine(RecordAndQueueAnother, context);
+    Step* next = static_cast<Step*>(context)->next;
+    if (next != nullptr) {
+        EXPECT_TRUE(QueueAlertableRoutine(RecordAndQueueNext, next));
     }
 }
 
@@ -53,19 +62,20 @@
     const MemCounters before = MemGetCounters();
     Trace trace;
     std::thread worker([&trace] {
-        ASSERT_TRUE(QueueAlertableRoutine(Record, &trace));
+        Step step{&trace, 7};
+        ASSERT_TRUE(QueueAlertableRoutine(Record, &step));
         // A yield on another thread must not run the worker's routine.
         std::thread other([] { AlertableYield(); });
         other.join();
         EXPECT_TRUE(trace.order.empty()) << "another thread's yield must not run it";
         AlertableYield();
-        EXPECT_EQ(trace.order.size(), 1u);
+        EXPECT_EQ(trace.order, (std::vector<int>{7}));
         EXPECT_EQ(trace.ranOn, std::this_thread::get_id());
     });
     // Nor does the main thread's yield; only the worker's own yield ran it, once.
     AlertableYield();
     worker.join();
-    EXPECT_EQ(trace.order.size(), 1u);
+    EXPECT_EQ(trace.order, (std::vector<int>{7}));
     const MemCounters after = MemGetCounters();
     EXPECT_EQ(after.allocations - after.frees, before.allocations - before.frees)
         << "an emptied queue holds no block";
@@ -73,10 +83,15 @@
 
 TEST(AlertableYield, RunsRoutinesQueuedWhileRunningAndMeasuresTheTime) {
     Trace trace;
-    QueueAlertableRoutine(RecordAndQueueAnother, &trace);
+    Step third{&trace, 30};
+    Step second{&trace, 20, &third};
+    Step first{&trace, 10, &second};
+    Step waiting{&trace, 40};
+    EXPECT_TRUE(QueueAlertableRoutine(RecordAndQueueNext, &first));
+    EXPECT_TRUE(QueueAlertableRoutine(Record, &waiting));
     AlertableYield();
-    // All three runs happen in one yield: 0, 1, 2.
-    EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2}));
+    // All four runs happen in one yield; `waiting` was queued ahead of what `first` queues.
+    EXPECT_EQ(trace.order, (std::vector<int>{10, 40, 20, 30}));
     // A null routine is refused.
     EXPECT_FALSE(QueueAlertableRoutine(nullptr, &trace));
 
@@ -89,5 +104,22 @@
     EXPECT_TRUE(trace.order.empty()) << "each routine runs once";
 }
 
+// The labels fall from 100 to 1, so neither a run count nor a reversed queue gives this list.
+TEST(AlertableYield, KeepsTheOrderOfALongQueue) {
+    Trace trace;
+    std::vector<Step> steps;
+    std::vector<int> expected;
+    for (int label = 100; label > 0; --label) {
+        steps.push_back({&trace, label});
+        expected.push_back(label);
+    }
+    // Queued only once `steps` is complete: growing it would move the contexts.
+    for (Step& step : steps) {
+        EXPECT_TRUE(QueueAlertableRoutine(Record, &step));
+    }
+    AlertableYield();
+    EXPECT_EQ(trace.order, expected);
+}
+
 } // namespace
 } // namespace quib
